`--login anthropic` should accept what people actually have at hand when the browser's redirect cannot reach moxel, for example over SSH: the address the browser ended on. Today a pasted address goes to the token exchange whole, as if it were the code, and the login ends.

Take the code out of a pasted redirect address or query, in both login tries. If the address reports an error, carries no code or is the authorize link itself, say so and ask for another line under the same link. A blank answer or end of input then ends the login with that reason. Bare codes and `code#state` keep working.

The login takes pasted text in two places. The first try waits for the redirect and a pasted line together, and the second try waits for a pasted line only. In both, the line goes through `trim_unicode_space` and then straight into `exchange_anthropic_code`. Nothing between the two steps asks what kind of text the user pasted.

That matters most where pasting is the only way in. Over SSH the browser runs on another machine, so the redirect to the loopback port fails there. What the user is left with is an error page and an address bar that holds the code inside a query. The natural thing to copy is the whole address, and that is the form the login cannot use.

Take a pasted callback address whose query is `code=P&state=Q`. Under the present lines the complete address becomes the code text. `exchange_anthropic_code` splits code and state at a `#`, and this text has none, so the entire address is sent as the code and the token endpoint will surely refuse it. Under the new lines the query is cut out and given to `parse_anthropic_callback`, which yields `P#Q`, the same form the exchange already takes from a pasted `P#Q`.

The auth library already has what I need for the good cases. `anthropic_code_from_pasted` is declared to understand a redirect address, `code#state`, a query with `code=` and a bare code. Calling it alone at both places would be the smallest fix, but it returns a plain string, so it cannot report that an address holds no code. I therefore handle addresses in `code_of_pasted_line`, where `parse_anthropic_callback` returns an empty optional for a query without a code, and I leave every other text to `anthropic_code_from_pasted`.

An address can be useless in three ways, and each deserves its own message. The user may have refused the request, in which case the query has an `error` pair, and `query_value` picks out its value. For a query of `error=access_denied&state=Q` the present lines again send the whole address to the exchange, and the user sees an exchange failure that hides the cause. The new lines print that the pasted address reports the error `access_denied` and ask again.

The second way is pasting the link that the login has just printed. It is the address most recently copied from the terminal, so this slip is easy to make. I compare the start of the text with `context.endpoints.authorize_url` before I look at the query, because the authorize link has query pairs of its own and I do not want one of them mistaken for a code. The third way is any other address with no query or no code in it.

Ending the login on such a line would be harsh, since the link on the screen is still good and the verifier for it is still in memory. So `exchange_pasted_line` reports the reason, shows the prompt again and reads another line, and it passes on the same verifier throughout. A failed exchange is different. The code has then been sent, and I keep today's outcome for it: the login fails without a further prompt.

Reading another line needs some care, because a `PastedLineReader` delivers one line in its life. It does read byte by byte and takes nothing after the line feed, so a fresh reader on the same descriptor continues exactly where the previous one stopped. `PastedLines` wraps this. It starts the first reader on construction, as the login does today, and `next` replaces it. `std::optional::emplace` destroys the old reader before it constructs the new one, so two threads never read the descriptor at the same time.

The repeated prompt must not loop forever when input has ended. Once the input is at its end, `wait` returns empty text rather than an error. After a rejected address, `exchange_pasted_line` treats a blank line as giving up and fails with the reason of the rejection. With a single codeless address piped in, the user gets the complaint, one more prompt, and then `moxel: login failed:` with that same reason. Each further round consumes a line, so piped input always terminates.

An empty first line is not part of this. At present it goes to the exchange as an empty code, and so does a paste that arrives without text. I keep both on that path: blank text is no address, so it falls through to `anthropic_code_from_pasted`, which should return it as it is. The blank check applies only to the answers that follow a rejection.

In the first try, a pasted line cancels the token of the callback server, so by the time I ask again the redirect can no longer be received. Restarting the server on the same port would be possible, but someone who is pasting has most likely already found that the redirect does not arrive. I ask for a pasted line only. The try still returns `pasted` as true, so `run_login_flag` does not move on to a second link after the user has given up. The comments on that flag speak of a pasted code, and I reword them to speak of a line.

The texts that exist today stay as they are, the prompt included, because scripts and tests may compare them. The hint that an address is welcome goes into the new complaint on `context.err`, while the repeated prompt goes to `context.out` like the first. The user's Enter has already closed the prompt's line by then, so no extra line feed is needed.

One limit is deliberate. Only text that begins with `http://` or `https://` counts as an address for the rejection. A looser test, such as looking for `://` anywhere, would catch a bare query that happens to carry an address as one of its values. The fragment is cut off before the query is parsed, so a trailing `#` part cannot end up in the state. The `error` value is shown as it was pasted, without percent-decoding, which is enough for the short tokens such errors use.

Tests should pin both tries. A pasted callback address with `code=P&state=Q` should produce the same token request as `P#Q`, once in the first try and once after the port could not be bound. An address with `error=access_denied` followed by a line `C` should print the complaint, prompt again and exchange `C` with the verifier of the link already shown. The authorize link pasted back with nothing after it should exit with 1, give its reason and make no token request. The existing cases with `  C#S  `, ` P#Q ` and `C` should pass unchanged, which also confirms that `anthropic_code_from_pasted` leaves those forms alone.

@@ -1,9 +1,12 @@
 /*
  * Carries out the login and logout flags and turns each outcome into an exit code. A login first
  * waits for the browser's redirect and a pasted line together; if that try fails without a pasted
- * code, a second one shows a new link and takes a pasted code only. Both tries read from the same
- * PastedLineReader, which delivers one line in its life, so the second is possible only while that
- * line is unused. The credential is stored once, after either try has succeeded.
+ * line, a second one shows a new link and takes pasted lines only. A pasted line is a code or the
+ * address that the browser ended on; an address without a code is reported and another line is
+ * asked for under the same link. Both tries start from the same PastedLineReader, which delivers
+ * one line in its life, so the second is possible only while that line is unused; each line asked
+ * for again gets a reader of its own. The credential is stored once, after either try has
+ * succeeded.
  */
 #include "cli/src/login/credential_flags.h"
 
@@ -13,6 +16,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "auth/src/login/callback_or_paste.h"
@@ -42,16 +49,95 @@
     std::fflush(context.out);
 }
 
-// The first try: the browser's redirect to the loopback server, or a code pasted meanwhile
+// The pasted lines of one login. A PastedLineReader delivers a single line and takes nothing after
+// its line feed, so a fresh reader on the same descriptor goes on where the last one stopped.
+class PastedLines {
+  public:
+    // Starts reading the first line at once.
+    explicit PastedLines(int fd) : fd_(fd) { reader_.emplace(fd_); }
+
+    PastedLineReader& reader() { return *reader_; }
+
+    // Blocks until a further line. Only for use after the current reader has delivered its own:
+    // a line still being read would be lost with that reader.
+    Result<std::string> next() {
+        reader_.emplace(fd_);  // stops the old reader before the new one starts
+        return reader_->wait();
+    }
+
+  private:
+    int fd_;
+    std::optional<PastedLineReader> reader_;
+};
+
+// The value of the first pair called `name`, as it stands (not percent-decoded); empty when there
+// is none.
+std::string_view query_value(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        if (pair.starts_with(name) && pair.substr(name.size()).starts_with('=')) {
+            return pair.substr(name.size() + 1);
+        }
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The code text of a pasted line. Only an address can fail here: one that reports an error, one
+// without a code, or the authorize link itself. Any other text is left to the exchange to judge.
+Result<std::string> code_of_pasted_line(std::string_view line, std::string_view authorize_url) {
+    const std::string_view text = trim_unicode_space(line);
+    if (!text.starts_with("http://") && !text.starts_with("https://")) {
+        return anthropic_code_from_pasted(text);
+    }
+    // Tested before the query, because the link has query pairs of its own.
+    if (text.starts_with(authorize_url)) {
+        return fail("the pasted address is the link to open, not the one it leads to");
+    }
+    const std::size_t question = text.find('?');
+    if (question != std::string_view::npos) {
+        std::string_view query = text.substr(question + 1);
+        query = query.substr(0, query.find('#'));
+        const std::string_view error = query_value(query, "error");
+        if (!error.empty()) {
+            return fail(fmt::format("the pasted address reports the error {}", error));
+        }
+        if (auto code = parse_anthropic_callback(query)) return std::move(*code);
+    }
+    return fail("the pasted address has no authorization code");
+}
+
+// Exchanges the code of a pasted line. While the line is an address without a code, reports that
+// and asks for another one; the link on the screen stays good, as the verifier is still the same.
+// A blank answer, which is also what the end of input gives, fails with the last reason.
+Result<OAuthFields> exchange_pasted_line(const CredentialFlagContext& context, PastedLines& pasted,
+                                         std::string_view line, std::string_view verifier) {
+    auto code = code_of_pasted_line(line, context.endpoints.authorize_url);
+    while (!code) {
+        put(context.err,
+            fmt::format("moxel: {}; paste the code or the address the browser ended on\n",
+                        code.error()));
+        show_paste_prompt(context);
+        auto answer = pasted.next();
+        if (!answer) return fail(answer.error());
+        if (is_unicode_blank(*answer)) return fail(code.error());
+        code = code_of_pasted_line(*answer, context.endpoints.authorize_url);
+    }
+    return exchange_anthropic_code(*code, verifier, context.endpoints.token_url);
+}
+
+// The first try: the browser's redirect to the loopback server, or a line pasted meanwhile
 // (over SSH no redirect ever comes), whichever arrives first.
 struct FirstLogin {
     Result<OAuthFields> fields;
-    bool pasted = false;  // the code was pasted: a failed exchange gets no second chance
+    bool pasted = false;  // a line was pasted: a failure after that gets no second try
 };
 
-// Every failure before a code is pasted leaves `pasted` false, which is what sends run_login_flag
+// Every failure before a line is pasted leaves `pasted` false, which is what sends run_login_flag
 // on to the second try.
-FirstLogin callback_login(const CredentialFlagContext& context, PastedLineReader& pasted) {
+FirstLogin callback_login(const CredentialFlagContext& context, PastedLines& pasted) {
     const AnthropicLoginStart start = begin_anthropic_login(context.endpoints);
     show_authorize_url(context, start.url);
     auto listener = CallbackListener::bind(context.endpoints.callback_port);
@@ -68,7 +154,8 @@
         return serve_anthropic_callback(std::move(*listener), state, server_cancel);
     });
     // Nothing here cancels the wait: the user ends a login they gave up on with Ctrl+C.
-    auto input = wait_callback_or_paste(callback, pasted.lines(), CancelToken(), server_cancel);
+    auto input =
+        wait_callback_or_paste(callback, pasted.reader().lines(), CancelToken(), server_cancel);
     if (!input) return {fail(std::string(kLoginCancelled))};
     if (auto* arrived = std::get_if<CallbackArrived>(&*input)) {
         put(context.out, "\n");  // the prompt's line was left open
@@ -80,25 +167,23 @@
     // A paste that arrives without text is treated as an empty code and still goes to the
     // exchange.
     const std::string text = std::get<PasteArrived>(*input).text.value_or("");
-    return {exchange_anthropic_code(trim_unicode_space(text), start.verifier,
-                                    context.endpoints.token_url),
-            true};
+    // The paste has stopped the server, so a line asked for again can only be pasted too.
+    return {exchange_pasted_line(context, pasted, text, start.verifier), true};
 }
 
 // Makes its own PKCE pair and state, so a code obtained through the first link does not fit this
 // verifier: the user has to open the new link.
 Result<OAuthFields> pasted_code_login(const CredentialFlagContext& context,
-                                      PastedLineReader& pasted) {
+                                      PastedLines& pasted) {
     const PkcePair pkce = generate_pkce();
     const std::string state = generate_oauth_state();
     show_authorize_url(
         context, anthropic_authorize_url(pkce.challenge, state, context.endpoints.authorize_url));
     show_paste_prompt(context);
     // Blocks until the reader has a line, the input ends or reading fails; there is no time limit.
-    auto line = pasted.wait();
+    auto line = pasted.reader().wait();
     if (!line) return fail(line.error());
-    return exchange_anthropic_code(trim_unicode_space(*line), pkce.verifier,
-                                   context.endpoints.token_url);
+    return exchange_pasted_line(context, pasted, *line, pkce.verifier);
 }
 
 }  // namespace
@@ -129,7 +214,7 @@
     // Starts reading at once, from the descriptor and past the buffer of `in`, so nothing else
     // should read that stream meanwhile. Each return below destroys the reader, which stops its
     // thread.
-    PastedLineReader pasted(::fileno(context.in));
+    PastedLines pasted(::fileno(context.in));
     auto [fields, was_pasted] = callback_login(context, pasted);
     if (!fields && was_pasted) {
         put(context.err, fmt::format("moxel: login failed: {}\n", fields.error()));
